BM_SceneTraverse times only one kind of frame: everything has moved, every sprite shares one texture, and no quad is ever left out for lying outside the window. A regression in reusing transforms, splitting batches or dropping quads out of sight would go unseen.

Please also measure a scene where nothing moved, one where the texture changes at every sprite, and one partly scrolled out of the window. Report how many quads each list holds, beside the batches. BM_SceneTraverse/2000 must keep its name, scene and meaning, but timing should start after one untimed visit.

The benchmark exists to time the engine's own share of drawing: transforms, colours and batching. As it stands, BM_SceneTraverse passes Node::kTransformDirty on every visit, builds all sixteen frames from a single sheet, and visits into a DrawList whose bounds are never set. That is a sensible worst case for the transforms, but it exercises only one path through the other two mechanisms that a visit depends on.

Batching is the clearest gap. DrawList::addQuad merges a quad into the last batch when the texture and the clip match. Every frame in the vector holds the same sheet and nothing in the scene clips, so all the quads should end up in one batch and the batches counter has nothing to say. The comment about each group being on its own sheet frame set suggests more variety than there is, because the groups only start at different frames of the same texture.

The other two gaps are similar. The flag handed to visit means that the parent's transform changed since the last visit. Without it, a node whose own transform is clean can keep the window transform it already has, and a mostly still screen is a very ordinary frame. The bounds test in addQuad is skipped entirely while the bounds are 0 x 0, so neither its cost nor its saving shows up in any number today.

I want the three new cases to differ from the existing one in exactly one respect each, because otherwise comparing them tells nobody much. So I turn the body of BM_SceneTraverse into a shared function, traverse, which takes a small Traversal struct with the number of sheets, whether the scene is scrolled, and the flags for the timed visits. The defaults describe the present benchmark, and each BM_ function names only what it changes. Copying the body three times would be quicker to write, but the copies would drift apart. Extra numeric arguments on one benchmark would also work, but they would change the name BM_SceneTraverse/2000, and a report line full of bare numbers is hard to read.

For the mixed case, the sprite at index i of a group takes sheet i % t.sheets, and keeps the frame (g + i) % 16 within that sheet. With one sheet the first term is 0, so the existing scene picks the same frames as before. With two sheets, sprite 0 of group 0 uses entry 0 and sprite 1 uses entry 17, whereas today sprite 1 uses entry 1 on the same texture. I take i rather than g + i for the sheet on purpose. With 200 sprites a group, each group ends on sheet 1 and the next starts on sheet 0, so the texture also changes across the group boundary. With g + i, the last sprite of a group and the first of the next would share a sheet and merge. The mixed case should therefore report 2,000 batches where the single-sheet case reports 1.

For the scrolled case, I shift the window transform left by half the window width and set the list's bounds to the window, 540 x 960. The design area is 1080 points wide and the scale is 0.5, so this moves a good part of the sprites past the left edge while the rest stay in view. Take a sprite at design x 250 with its 128-point picture: its centre maps to 125 pixels today and the quad is kept. After the shift, the same point maps to -145 and the picture is only 64 pixels wide, so its right edge is below 0 and the quad is dropped. DrawList::clear leaves the bounds alone, so setting them once before the loop is enough.

The still case needs the tree to have been visited before timing starts, since a freshly built node has no valid window transform yet. I do one visit with kTransformDirty ahead of the loop, using the same transform as the timed visits. I do it for all the cases rather than just the still one, so that each begins with the list's vectors already grown. For BM_SceneTraverse this takes the first visit's one-time work out of the measurement, which is a small change in what is timed and, I think, a more honest one.

Ownership needs a little care. The sheets now live only in the frames and in the sprites that copy them, so I create each one inside the loop that fills the vector. The frames are still declared after the renderer and so are destroyed before it, and root->release() still runs at the end of the function, before either goes.

The scrolled case also needs a number that shows quads really were left out, because its batch count stays at 1. I add a quads counter, the vertex count divided by 4, next to batches in every report. ns_per_node still divides by the sprite count and not by the quads, since a sprite out of sight is visited all the same.

There is nothing here for a unit test to pin down, but the counters make a good sanity check. I expect 2,000 quads in the plain, still and mixed cases, clearly fewer in the scrolled one, and one batch everywhere except the mixed case. The limit of 100 ns a node is stated for the existing benchmark, so I keep it attached to that one in the header comment instead of inventing targets for the others.

@@ -1,8 +1,12 @@
 // The engine's own drawing work: visiting a tree of sprites into a draw list (transforms, colours,
 // batching), without rasterising. What SDL's software rasteriser then spends is SDL's, and dwarfs
 // this by three orders of magnitude, so timing the two together said nothing about the engine.
-//   BM_SceneTraverse/2000 visiting 2,000 sprites into a draw list; ns_per_node
-// The visit is meant to stay under 100 ns a node.
+//   BM_SceneTraverse/2000          everything moved, one texture
+//   BM_SceneTraverseStill/2000     nothing moved since the last visit, one texture
+//   BM_SceneTraverseMixed/2000     everything moved, the texture changes at every sprite
+//   BM_SceneTraverseScrolled/2000  everything moved, part of the scene is out of the window
+// Each visits 2,000 sprites into a draw list and reports ns_per_node and the list's quads and
+// batches. BM_SceneTraverse is meant to stay under 100 ns a node.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -24,6 +28,8 @@
 
 using namespace engine;
 
+// The window in pixels: half the design area each way.
+constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 const AffineTransform kDesignToWindow{0.5f, 0.f, 0.f, -0.5f, 0.f, static_cast<float>(kHeight)};
 
@@ -50,15 +56,24 @@
     }
 };
 
-// Ten groups of 200 sprites (each group on its own sheet frame set); every visit recomputes every
-// transform, the worst case of a frame where everything moved.
-void BM_SceneTraverse(benchmark::State& state) {
+// What a benchmark changes about the scene or its visits; the defaults are BM_SceneTraverse.
+struct Traversal {
+    int sheets = 1;         // the sprites of a group take the sheets in turn
+    bool scrolled = false;  // moved left by half a window, quads out of the window left out
+    uint32_t flags = Node::kTransformDirty;  // passed to every timed visit
+};
+
+// Ten groups sharing the sprites evenly, each group starting at another frame of the sheets. The
+// scene is visited once before the timing starts, so transforms and list storage are in place.
+void traverse(benchmark::State& state, const Traversal& t) {
     auto renderer = Renderer::createOffscreen(64, 64);
     renderer->makeCurrent();
-    auto sheet = makeSheet(renderer->getSDLRenderer());
     const int count = static_cast<int>(state.range(0));
-    std::vector<SpriteFrame> frames;
-    for (int i = 0; i < 16; ++i) frames.emplace_back(sheet, Rect(static_cast<float>(i % 4 * 128), static_cast<float>(i / 4 * 128), 128.f, 128.f));
+    std::vector<SpriteFrame> frames;  // sixteen per sheet
+    for (int n = 0; n < t.sheets; ++n) {
+        auto sheet = makeSheet(renderer->getSDLRenderer());
+        for (int i = 0; i < 16; ++i) frames.emplace_back(sheet, Rect(static_cast<float>(i % 4 * 128), static_cast<float>(i / 4 * 128), 128.f, 128.f));
+    }
     Node* root = Node::create();
     root->retain();
     Lcg rng;
@@ -69,7 +84,7 @@
         group->setCascadeOpacityEnabled(true);
         root->addChild(group, g);
         for (int i = 0; i < count / groups; ++i) {
-            Sprite* s = Sprite::createWithSpriteFrame(&frames[(g + i) % 16]);
+            Sprite* s = Sprite::createWithSpriteFrame(&frames[(i % t.sheets) * 16 + (g + i) % 16]);
             s->setPosition(rng.next() * 1080.f, rng.next() * 1920.f);
             s->setRotation(i % 7 == 0 ? 15.f : 0.f);
             group->addChild(s);
@@ -77,17 +92,39 @@
     }
     AutoreleasePool::getInstance()->clear();
     DrawList list;
+    AffineTransform toWindow = kDesignToWindow;
+    if (t.scrolled) {
+        toWindow.tx -= static_cast<float>(kWidth) / 2.f;
+        list.setBounds(static_cast<float>(kWidth), static_cast<float>(kHeight));
+    }
+    root->visit(list, toWindow, Node::kTransformDirty);
     for (auto _ : state) {
         list.clear();
-        root->visit(list, kDesignToWindow, Node::kTransformDirty);
+        root->visit(list, toWindow, t.flags);
         benchmark::DoNotOptimize(list.vertices.data());
     }
     // Seconds per node, printed with its SI prefix ("26.8ns").
     state.counters["ns_per_node"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["quads"] = static_cast<double>(list.vertices.size() / 4);
     state.counters["batches"] = static_cast<double>(list.batches.size());
     root->release();
 }
+
+// Every visit recomputes every transform, the worst case of a frame where everything moved.
+void BM_SceneTraverse(benchmark::State& state) { traverse(state, {}); }
 BENCHMARK(BM_SceneTraverse)->Arg(2000);
 
+// A frame where nothing moved: the window transforms of the last visit still hold.
+void BM_SceneTraverseStill(benchmark::State& state) { traverse(state, {.flags = 0}); }
+BENCHMARK(BM_SceneTraverseStill)->Arg(2000);
+
+// Two sheets in turn, the worst case for batching: no quad joins the batch before it.
+void BM_SceneTraverseMixed(benchmark::State& state) { traverse(state, {.sheets = 2}); }
+BENCHMARK(BM_SceneTraverseMixed)->Arg(2000);
+
+// Sprites out of sight are visited like the others, but their quads are left out of the list.
+void BM_SceneTraverseScrolled(benchmark::State& state) { traverse(state, {.scrolled = true}); }
+BENCHMARK(BM_SceneTraverseScrolled)->Arg(2000);
+
 }  // namespace
